When the Copy command makes several copies and runs out of room part-way, or a copy lands too far out to be stored, the selection stays on a copy. The command executor then rolls the counts back, so the selection names vertices that no longer exist.

A failed Copy command should leave the vertices that were selected at the start selected, in the same order and with the same selection box. Copying should also stop at the first add that fails, so that the error shown names the limit that was reached first and not a later one.

CopySelectionRepeated calls CopySelection with move set for each copy, so after every successful copy the selection sits on the new vertices. It then calls TransformSelection(step), which works on that moved selection. When any of these calls sets ModelError, the function simply returns. Nothing records where the selection was when the command started, so it stays wherever the last successful copy put it.

That matters because of what follows. The command executor reacts to the capacity errors and to meNumberOverflow by setting the three counts back to the snapshot taken before the command. This removes the copies, but it does not move the selection. The comment in CopySelection already states the rule: the selection must stay on vertices that will still be there. CopySelection keeps that rule for its own copy, but the repeated copy breaks it as soon as one copy has succeeded.

Take a model with room for 10 vertices that holds vertices 0 to 3, all selected, with ample room for joins and polygons. Three unconnected copies are requested. The first copy creates 4 to 7 and selects them. The second has base 8, adds 8 and 9, and fails on its third vertex with meVerticesFull. Today the function returns with the selection on 4, 5, 6 and 7. After the roll-back VertexCount is 4 again, so none of the four selected vertices exists. With the new lines the selection is 0, 1, 2, 3 again.

The overflow case needs even less. With a single copy and a step that pushes a coordinate beyond what a Real48 holds, CopySelection succeeds and selects the copies, and only then does TransformSelection refuse the step. The old code returns at once with the selection on the copies that the executor is about to remove. So restoring only when a later copy fails would not be enough, because the check has to cover the transformation as well.

The second weakness is in how the adds go on after a failure. The vertex loop in CopySelection does not look at ModelError, so after meVerticesFull it tries the remaining vertices. The join loop then appends joins between copies that were never made. In the example above, a join between the third and fourth selected vertices is stored as 10 to 11. The polygon loop and both loops in Bridge also run to their end regardless.

This does more than waste work, because each add at capacity sets its own error number and a later failure replaces an earlier one. Suppose a connected copy of a square starts with both the joins and the polygons full. The first link sets ModelError to 2, and the first side quad then sets it to 3. The user is told that the polygons ran out, although the joins were the first limit reached. When each loop stops at the first failed add, ModelError stays at 2.

For the selection I want a small backup object in the style of RecordBackup, which the editing operations already use for joins and polygons. SelectionBackup holds the selection list, SelectionMax and SelectionMin. I store the box instead of recomputing it because TransformSelection recomputes it for the moved copies, and putting the saved values back gives exactly what was there before. RecordBackup itself does not fit: it saves counts and records, which copying only appends to, and it knows nothing about the selection.

I also considered leaving the selection on the originals until the last copy succeeds. However, each copy starts from the previous one, and TransformSelection acts on whatever is selected, so the selection has to move during the run. Another option is to work out the required room in advance and refuse at once. That would not catch a coordinate overflow, and it would have to repeat the counting rules for links, side quads and caps. Restoring after a failure covers both kinds of error in one place.

Moving the selection and putting it back are the same operation: clear vfSelected on the vertices selected now, write the new list and set the flag on its vertices. I put this into Reselect and use it for both. Clearing has to come first, so that a vertex in both lists ends up flagged. The clearing also matters on the way back, because it takes the flag off the copies' records, which would otherwise remain marked as selected beyond the vertex count. Both loops skip indices beyond VertexCapacity when touching records, as the move loop does today.

Restore does nothing when the list is still the one it saved. This covers a failure in the first copy and the call without a selection, which sets meNoSelection. In those cases no copy ever became the selection, so neither the flags nor the box need repair. When the list has changed, Restore also calls UpdatePolygonSelection, because the polygon flags were last computed for the copies and the original faces must count as selected again.

The polygon loop breaks on an error and does not return. The faces already appended may probably carry the selection flag of their source, so the UpdatePolygonSelection call at the end of CopySelection should still run. The test of ModelError before the move therefore has to stay. The comment above it needs mending, though: once the vertex loop returns on failure, all the copies do exist at that point, and the reason for not moving is only that the roll-back will remove them. The cap loop breaks in the same way, before its own UpdatePolygonSelection.

Successful copies keep their results: the same adds run in the same order, and the selection moves to the same indices. After a failure fewer records have been appended than before, and the counts are still left to the executor. The sweep primitives also call CopySelection, so they see the earlier stop too. They could already meet a short vertex count at capacity, but it is worth checking that they test ModelError before using the copies. An error that is already pending on entry now stops the copy almost at once, which should not arise within a command, since the executor resets ModelError after each one.

Tests should use a model with small capacities. One case runs out of vertices in the second of three copies and checks the Selection order, the vfSelected flags of originals and copies, the selection box and pfAllSelected on an original face. A second makes one copy with a step that overflows and expects meNumberOverflow with the originals selected. A third starts a connected copy with joins and polygons both full and expects meJoinsFull. A fourth lets the vertices run out while the joins are also full, and expects meVerticesFull with no joins appended.

@@ -1,4 +1,7 @@
 // Copying the selection, with the optional extrusion that links the copies to the originals.
+// Copying stops at the first add that fails, so ModelError names the limit reached first, and a
+// failed copy leaves the originals selected; the command executor rolls the counts back.
+#include <algorithm>
 #include <vector>
 
 #include "model/Editing.h"
@@ -28,16 +31,20 @@
 }
 
 // The links and side quads. Only the joins present before the links are examined: the links
-// end at copies that do not exist yet, whose stale records must not count as selected.
+// end at copies that do not exist yet, whose stale records must not count as selected. Stops at
+// the first add that fails.
 void Bridge(Model& model, const std::vector<int32_t>& position, uint16_t base) {
     const uint16_t joinsBefore = model.JoinCount;
-    for (uint16_t k = 0; k < model.SelectedCount; ++k)
+    for (uint16_t k = 0; k < model.SelectedCount; ++k) {
         model.AddJoin(static_cast<uint16_t>(base + k), model.Selection[k]);
+        if (ModelError != 0) return;
+    }
     for (uint16_t j = 0; j < joinsBefore; ++j) {
         const uint16_t a = model.Joins[j].First, b = model.Joins[j].Second;
         if (!Listed(position, a) || !Listed(position, b)) continue;
         // Stored reversed, (a, b, b', a'); the side quads carry no surface flags.
         model.AddQuad(CopyOf(position, base, a), CopyOf(position, base, b), b, a, 0);
+        if (ModelError != 0) return;
     }
 }
 
@@ -62,6 +69,47 @@
     CurrentAttribute = attribute;
 }
 
+// Makes list the selection, in its order. The flags of the present selection are cleared first,
+// so that a vertex in both lists ends up flagged; an index beyond the capacity has no record.
+void Reselect(Model& model, const std::vector<uint16_t>& list) {
+    for (uint16_t k = 0; k < model.SelectedCount; ++k) {
+        const uint16_t v = model.Selection[k];
+        if (v < model.VertexCapacity) model.Vertices[v].Flags &= ~vfSelected;
+    }
+    model.SelectedCount = static_cast<uint16_t>(list.size());
+    for (uint16_t k = 0; k < model.SelectedCount; ++k) {
+        const uint16_t v = list[k];
+        model.Selection[k] = v;
+        if (v < model.VertexCapacity) model.Vertices[v].Flags |= vfSelected;
+    }
+}
+
+// The selection list and box, taken before a run of copies moves them, to be put back when the
+// run fails: the executor's roll-back of the counts removes the copies, and a selection left on
+// them would name vertices that are gone.
+class SelectionBackup {
+  public:
+    explicit SelectionBackup(const Model& model)
+        : selection_(model.Selection.get(), model.Selection.get() + model.SelectedCount),
+          max_(model.SelectionMax),
+          min_(model.SelectionMin) {}
+
+    // Does nothing when the selection never moved.
+    void Restore(Model& model) const {
+        if (selection_.size() == model.SelectedCount &&
+            std::equal(selection_.begin(), selection_.end(), model.Selection.get()))
+            return;
+        Reselect(model, selection_);
+        model.SelectionMax = max_;
+        model.SelectionMin = min_;
+        model.UpdatePolygonSelection();
+    }
+
+  private:
+    std::vector<uint16_t> selection_;
+    Vector3 max_, min_;
+};
+
 }  // namespace
 
 void BridgeToCopies(Model& model) {
@@ -84,34 +132,31 @@
     for (uint16_t k = 0; k < count; ++k) {
         const uint16_t v = model.Selection[k];
         model.AddVertex(v < model.VertexCapacity ? model.Vertices[v].Position : Vector3{});
+        if (ModelError != 0) return;  // no joins or polygons on copies that were not made
     }
     if (parts & cpJoins) {
         const uint16_t joinsBefore = model.JoinCount;  // the copies' own joins are not revisited
         for (uint16_t j = 0; j < joinsBefore; ++j) {
             const uint16_t a = model.Joins[j].First, b = model.Joins[j].Second;
-            if (Listed(position, a) && Listed(position, b))
-                model.AddJoin(CopyOf(position, base, a), CopyOf(position, base, b));
+            if (!Listed(position, a) || !Listed(position, b)) continue;
+            model.AddJoin(CopyOf(position, base, a), CopyOf(position, base, b));
+            if (ModelError != 0) return;
         }
-        if (ModelError != 0) return;
     }
     if (parts & cpPolygons) {
         for (uint16_t p = 0; p < polygonsBefore; ++p) {
             const ModelPolygon& polygon = model.Polygons[p];
-            if (polygon.Flags & pfAllSelected) CopyPolygon(model, polygon, position, base);
+            if (!(polygon.Flags & pfAllSelected)) continue;
+            CopyPolygon(model, polygon, position, base);
+            if (ModelError != 0) break;  // the polygon selection is still recomputed below
         }
     }
-    // After a failed add the copies may not all exist; the executor rolls the copy back, and the
-    // selection must stay on vertices that will still be there.
+    // After a failed polygon the executor rolls the copy back, and the selection must stay on
+    // vertices that will still be there.
     if (move && ModelError == 0) {
-        for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t v = model.Selection[k];
-            if (v < model.VertexCapacity) model.Vertices[v].Flags &= ~vfSelected;
-        }
-        for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t copy = static_cast<uint16_t>(base + k);
-            model.Selection[k] = copy;
-            model.Vertices[copy].Flags |= vfSelected;
-        }
+        std::vector<uint16_t> copies(count);
+        for (uint16_t k = 0; k < count; ++k) copies[k] = static_cast<uint16_t>(base + k);
+        Reselect(model, copies);
     }
     model.UpdatePolygonSelection();
 }
@@ -121,6 +166,7 @@
     // face is selected any more when the last copy is made. The faces selected at the start are
     // kept here to cap the far end, as a single connected copy caps it.
     const std::vector<int32_t> position = SelectionPositions(model);
+    const SelectionBackup start(model);
     std::vector<ModelPolygon> faces;
     if (connect && copies > 1) {
         for (uint16_t p = 0; p < model.PolygonCount; ++p)
@@ -130,15 +176,21 @@
         const bool last = c + 1 == copies;
         const uint16_t base = model.VertexCount;
         CopySelection(model, connect && !last ? cpJoins : (cpJoins | cpPolygons), connect, true);
-        if (ModelError != 0) return;
-        if (last && !faces.empty()) {
+        if (ModelError == 0 && last && !faces.empty()) {
             // Every copy keeps the selection order, so the original Selection[k] has its
             // copy at base + k in the last copy too.
-            for (const ModelPolygon& face : faces) CopyPolygon(model, face, position, base);
+            for (const ModelPolygon& face : faces) {
+                CopyPolygon(model, face, position, base);
+                if (ModelError != 0) break;
+            }
             model.UpdatePolygonSelection();
-            if (ModelError != 0) return;
         }
-        model.TransformSelection(step);
-        if (ModelError != 0) return;
+        if (ModelError == 0) model.TransformSelection(step);
+        if (ModelError != 0) {
+            // The roll-back removes every copy of the run, also those that succeeded and were
+            // selected in their turn, so the selection goes back to where the run started.
+            start.Restore(model);
+            return;
+        }
     }
 }
